The back transitions swing past their ends by a fixed amount, because the overshoot 1.70158 is written into the curves. Anyone who wants a stronger or gentler swing has to write the whole function and register it, although only one number differs. Let a transition name carry the overshoot in brackets, so that looking up "easeOutBack(3)" gives that curve with overshoot 3. This should work for easeInBack, easeOutBack, easeInOutBack and easeOutInBack. The overshoot must be zero or more. A malformed or negative number should give an empty function, and the plain names must keep their present shape.

Both back curves have their strength baked in. easeInBack multiplies the square of r by 2.70158 * r - 1.70158, and easeOutBack mirrors that around the end of the tween. The two literals are really one parameter, since the first is the second plus one. That one number decides how far the curve leaves the 0 to 1 range, and a caller has no way to change it.

The only way round this today is registerTransition with a complete function. For the in-out and out-in variants the caller also has to rebuild the joining that combined does. That is a lot of work to change one number, and it invites small copies of the same formula in game code.

Tween.cpp asks for a transition by name through getTransition, so the name is the natural place for the overshoot. A bracketed form such as "easeOutBack(3)" travels through that call without a new signature. A separate factory function that takes a double would be easier to type-check, but it would need a new public declaration, and code that only passes names along could not use it. The lookup comment in the header speaks only of registered functions, so it deserves a word about the bracketed form when that header is next touched.

I make the overshoot a second argument of easeInBack and easeOutBack and keep 1.70158 as kBackOvershoot. At ratio 0.5, "easeInBack" gives about -0.088 now and still does. "easeInBack(3)" gives an empty function today. Afterwards it gives 0.25 * (4 * 0.5 - 3), which is -0.25. On the other side, "easeOutBack(3)" at 0.5 gives 0.25 * (4 * -0.5 + 3) + 1, which is 1.25, where the plain name gives about 1.088. The plain curves now compute 1.70158 + 1.0 instead of using the literal 2.70158, so their results can differ in the last bits of the double, far below the 1e-9 tolerance of the existing near-comparisons.

The joined variants need a little more. combined takes plain function pointers, and a lambda that has captured an overshoot does not convert to one. Turning combined into a template over its two callables solves that, and its body stays as it is. The existing calls that pass easeIn and easeOut still compile, because a function name decays to a pointer when it is deduced by value. Taking Transition parameters instead would also work, but it would construct two std::function objects on each evaluation of a joined curve, which is wasteful for something that probably runs every frame.

The four names and their parts go into one small table, kBackCurves. registerDefaults fills the plain entries from it with the default overshoot, and the bracketed lookup reads the same table, so the two cannot drift apart in which halves they join. A chain of comparisons for the bracketed names beside four separate registrations would state the same pairing twice.

The order in getTransition matters. The registry is searched first, and the name is parsed only when nothing is found. Plain names therefore cost the same as before, and a function that somebody has registered under a name with brackets still wins. The parsed result is not stored, because each distinct number would otherwise leave an entry behind in the registry. The price is that the number is read again on each such lookup, which I accept for something done when a transition is chosen. One consequence is worth knowing: replacing "easeOutBack" through registerTransition does not affect "easeOutBack(3)", which always uses the built-in formula.

Parsing has to be strict, because a typo should end the way an unknown name does, in an empty function. The number must fill the brackets completely, so "easeOutBack()", "easeOutBack(3x)" and "easeOutBack( 3)" are refused. I read it through a stream with the classic locale, so that "2.5" means the same on a machine whose locale writes a decimal comma. std::from_chars would be neater, but its floating-point overload is missing from some standard libraries still in use.

A negative overshoot is refused as well, since it bends the curve in a way that is no longer an overshoot. Zero is allowed: the formula then reduces to the cube of r, which is a sensible lower limit with no swing at all. A bracketed number after any other name, such as "linear(3)", finds no row in the table and stays empty, and so does a name without brackets that nobody has registered.

A test should pin the two values at overshoot 3 above and also the joined forms. "easeInOutBack(3)" gives -0.125 at 0.25 and 1.125 at 0.75, while "easeOutInBack(3)" gives 0.625 and 0.375 at the same ratios. It should compare "easeInBack(1.70158)" with the plain name, check that the malformed and negative forms are empty, and check that a function registered under "easeOutBack(3)" takes precedence until registerDefaults is called.

@@ -2,12 +2,15 @@
  * Keeps the easing functions in a registry by name and hands out copies of them. The registry is
  * created at first use: lookups and registrations both go through defaultsFirst, which fills it
  * with the built-in functions if it does not exist yet. The in-out and out-in variants are joined
- * from two simpler curves by combined.
+ * from two simpler curves by combined. The back curves can also be looked up with an overshoot in
+ * brackets, as in "easeOutBack(3)"; such a function is built at each lookup and not stored.
  */
 #include "engine/animation/Transitions.h"
 
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <unordered_map>
 
 #include "engine/errors/AbstractClassError.h"
@@ -42,7 +45,8 @@
 // Runs f at double speed over the first half and g over the second, each scaled to half the
 // height. With easeIn and easeOut, 0.25 gives 0.5 * 0.125 = 0.0625 and 0.75 gives 0.5 * 0.875 +
 // 0.5 = 0.9375.
-double combined(double (*f)(double), double (*g)(double), double r) {
+template <typename F, typename G>
+double combined(F f, G g, double r) {
     if (r < 0.5) return 0.5 * f(r * 2.0);
     return 0.5 * g((r - 0.5) * 2.0) + 0.5;
 }
@@ -57,14 +61,17 @@
     const double i = r - 1.0;
     return i * i * i + 1.0;
 }
-// Leaves the 0 to 1 range on the way: at 0.5 it gives about -0.088, so a tween first moves away
-// from its end value.
-double easeInBack(double r) {
-    return std::pow(r, 2.0) * (2.70158 * r - 1.70158);
+// Sets how far the back curves swing out: this value gives a tenth of the way, 3 gives a quarter.
+constexpr double kBackOvershoot = 1.70158;
+
+// Leaves the 0 to 1 range on the way: at 0.5 it gives about -0.088 with the default overshoot, so
+// a tween first moves away from its end value. An overshoot of 0 gives the cube of r.
+double easeInBack(double r, double overshoot) {
+    return std::pow(r, 2.0) * ((overshoot + 1.0) * r - overshoot);
 }
-double easeOutBack(double r) {
+double easeOutBack(double r, double overshoot) {
     const double i = r - 1.0;
-    return std::pow(i, 2.0) * (2.70158 * i + 1.70158) + 1.0;
+    return std::pow(i, 2.0) * ((overshoot + 1.0) * i + overshoot) + 1.0;
 }
 double easeInElastic(double r) {
     // The ends are returned as they are, since the formula gives about -0.0005 at 0.
@@ -90,6 +97,43 @@
     return 1.0 - easeOutBounce(1.0 - r);
 }
 
+// A back curve by its name. Without a second part, the first runs over the whole range.
+struct BackCurve {
+    const char* name;
+    double (*first)(double, double);
+    double (*second)(double, double);
+};
+constexpr BackCurve kBackCurves[] = {
+    {Transitions::EASE_IN_BACK, easeInBack, nullptr},
+    {Transitions::EASE_OUT_BACK, easeOutBack, nullptr},
+    {Transitions::EASE_IN_OUT_BACK, easeInBack, easeOutBack},
+    {Transitions::EASE_OUT_IN_BACK, easeOutBack, easeInBack},
+};
+
+Transition withOvershoot(const BackCurve& curve, double overshoot) {
+    const auto f = [first = curve.first, overshoot](double r) { return first(r, overshoot); };
+    if (!curve.second) return f;
+    const auto g = [second = curve.second, overshoot](double r) { return second(r, overshoot); };
+    return [f, g](double r) { return combined(f, g, r); };
+}
+
+// Builds the function for a name like "easeOutBack(3)". Gives an empty function for other names
+// and if the brackets hold anything but a number of 0 or more.
+Transition backFromName(std::string_view name) {
+    const size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return Transition();
+    std::istringstream text{std::string(name.substr(open + 1, name.size() - open - 2))};
+    // The decimal point must not depend on the user's locale.
+    text.imbue(std::locale::classic());
+    double overshoot = 0;
+    text >> std::noskipws >> overshoot;
+    if (text.fail() || !text.eof() || overshoot < 0) return Transition();
+    for (const BackCurve& curve : kBackCurves) {
+        if (name.substr(0, open) == curve.name) return withOvershoot(curve, overshoot);
+    }
+    return Transition();
+}
+
 }  // namespace
 
 Transitions::Transitions() {
@@ -99,7 +143,7 @@
 Transition Transitions::getTransition(std::string_view name) {
     Registry& transitions = defaultsFirst();
     auto it = transitions.find(name);
-    return it == transitions.end() ? Transition() : it->second;
+    return it == transitions.end() ? backFromName(name) : it->second;
 }
 
 void Transitions::registerTransition(const std::string& name, Transition func) {
@@ -116,10 +160,7 @@
     t[EASE_OUT] = easeOut;
     t[EASE_IN_OUT] = [](double r) { return combined(easeIn, easeOut, r); };
     t[EASE_OUT_IN] = [](double r) { return combined(easeOut, easeIn, r); };
-    t[EASE_IN_BACK] = easeInBack;
-    t[EASE_OUT_BACK] = easeOutBack;
-    t[EASE_IN_OUT_BACK] = [](double r) { return combined(easeInBack, easeOutBack, r); };
-    t[EASE_OUT_IN_BACK] = [](double r) { return combined(easeOutBack, easeInBack, r); };
+    for (const BackCurve& curve : kBackCurves) t[curve.name] = withOvershoot(curve, kBackOvershoot);
     t[EASE_IN_ELASTIC] = easeInElastic;
     t[EASE_OUT_ELASTIC] = easeOutElastic;
     t[EASE_IN_OUT_ELASTIC] = [](double r) { return combined(easeInElastic, easeOutElastic, r); };
